The near-vertex grouping tests leave parts of the documented contract unchecked. The `group` helper always passes 0 for both range arguments and discards the `processed` bits. The direct scan serves as the reference for the random clouds, although it is itself under test. Reference vertices are tried on five points only.

Please cover nonzero candidate starts for each search, the bits set for grouped and unselected vertices, groups checked against an independent statement of the nearness rule, and reference vertices at a size where the octree matters. Existing checks must stay.

`findNearVertexGroups` returns its result in two ways: the list of groups, and the `processed` bitset that it updates in place. The `group` helper takes that bitset by value, resizes it, passes it on and lets the copy die on return. A search that returned the right groups but forgot to mark a member would therefore pass every check made through `group`. The reference vertex test has its own `processed` variable, but it does not look at it after the call either.

The second gap is the range. The helper passes 0 for `candidateStart` and 0 for `first`. The contract lets candidates start anywhere, and the cell grid only requires that `first` equals `candidateStart`. An index structure built over a subrange has to translate its local positions back to vertex numbers, and a missing offset is exactly the mistake that a start of 0 hides.

The third gap is the yardstick. The comment above the random cloud test says that the grid and the octree must give the direct scan's groups. That is a good check of agreement, but it cannot notice an error that all three searches share, for example a distance function common to them. The small hand-written cases do pin the rule independently, but only on a handful of points.

I start with the helper, because every later case benefits from it. A new function, `groupFrom`, takes the two range arguments and checks the properties that hold for any input. `group` then becomes a call to it with two zeros, so its callers keep their form and gain the checks without being rewritten.

For the bits I keep a second bitset, `taken`, which starts as a copy of the input bits. Each group member must be clear in `taken` and is then set there. This one test rejects both an unselected vertex in a group and a vertex that is placed twice. At the end `taken` must be a subset of `processed`, which says that the input bits survive and that every member is marked.

I deliberately use a subset and not equality. The header says that visited vertices are marked too, so `processed` may hold more bits than the groups explain. It does not say that the last vertex counts as visited when nothing remains to compare it with. Demanding that every bit be set would test a guess about the loop bounds and not the contract.

The helper also checks that each group has at least two members and is sorted. Together with the rejection of repeats, sorted means strictly ascending, which is the documented order. `std::is_sorted` needs `<algorithm>`, so I include that header directly.

For the independent yardstick I write the rule out as a plain double loop, `groupsByDefinition`. It takes each difference in double, compares the sum of squares with the squared tolerance inclusively, and gives each unprocessed vertex its unprocessed near successors. Looking only at successors is enough when there are no reference vertices. Nearness is symmetric, so a lower vertex that was still free would already have taken the current one.

The choice of tolerances needs care here. `trickyCloud` places points one tolerance apart, give or take one float step, so the rounding of the squared tolerance can decide a pair. With 0.1f, a product rounded to float and one kept in double may differ, and the header does not say which is meant. I therefore use 0.5f, 0.25f and 0, whose squares are exact in both types. The other tolerances remain the business of the agreement test.

The new cloud test crosses those three tolerances with the starts 0, 1 and 400 and runs all three searches on 1200 points. Every fifth vertex, beginning with vertex 3, is unselected, so the bits and the range are exercised together. It also requires that the expected groups are not empty, because otherwise a cloud without near pairs would make the comparison worthless.

A small example shows the effect of the start. On the points in `line`, a tolerance of 0.5f gives the groups {0, 1} and {2, 3} when the range starts at 0, and that is the only start tried today. When it starts at 1, vertex 1 takes vertex 2, while vertex 3 is 1.0 away from vertex 1 and stays alone, so the result is the single group {1, 2}. With `duplicates` and tolerance 0, today's result is {0, 2}; starting at 1 removes vertex 0 and leaves no group at all.

Reference vertices need more than the existing expectation of {1, 2} and {0, 3} with `first` equal to 2. With `first` equal to 3, vertices 1 and 2 are both references, and although they are near each other they must not form a group, so only {0, 3} remains. Moving `candidateStart` to 1, or unselecting vertex 0, takes the leader away from vertex 3, and the result is {1, 2} alone. These cases fit on the existing five points.

At a larger size I do not extend `groupsByDefinition` to references. If a starting vertex is near two references, or if a reference is near vertices that the starting vertex is not, the wording leaves room for more than one reading. Instead I build 400 sites that lie 2 units apart, with one reference on each of the first 300, and scatter 1000 starting vertices over all of them. Positions within a site differ by at most 0.5, which is the tolerance, so all occupants are near each other and the membership is certain.

What that test pins down is the leader and the order. A group must appear where its first starting vertex falls, not where its reference falls, so `order` records a site when its first starting vertex arrives. Sites without a reference form ordinary groups if at least two vertices land there. The cell grid is left out of both reference tests, because it requires that no reference vertices exist. No production code has to change; if one of the new checks failed, I would compare the search with the header before touching the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,10 +19,30 @@
 constexpr NeighbourSearch ALL_SEARCHES[] = {NeighbourSearch::DIRECT, NeighbourSearch::POINT_OCTREE,
                                             NeighbourSearch::CELL_GRID};
 
+// Runs the search and checks what holds for any input: ascending groups of at least two, no
+// member unselected or placed twice, and the bits of members and unselected vertices set.
+Groups groupFrom(std::vector<V3> const& positions, float tolerance, unsigned long candidateStart,
+                 unsigned long first, NeighbourSearch search,
+                 boost::dynamic_bitset<> processed = {}) {
+    processed.resize(positions.size());
+    boost::dynamic_bitset<> taken = processed;
+    Groups const groups =
+        findNearVertexGroups(positions, tolerance, candidateStart, first, processed, search);
+    for (std::vector<unsigned int> const& members : groups) {
+        EXPECT_GE(members.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
+        for (unsigned int const v : members) {
+            EXPECT_FALSE(taken.test(v)) << "vertex " << v;
+            taken.set(v);
+        }
+    }
+    EXPECT_TRUE(taken.is_subset_of(processed));
+    return groups;
+}
+
 Groups group(std::vector<V3> const& positions, float tolerance, NeighbourSearch search,
              boost::dynamic_bitset<> processed = {}) {
-    processed.resize(positions.size());
-    return findNearVertexGroups(positions, tolerance, 0, 0, processed, search);
+    return groupFrom(positions, tolerance, 0, 0, search, processed);
 }
 
 // Points that put many pairs at exactly, just under and just over the tolerance, exact
@@ -57,6 +78,29 @@
     return points;
 }
 
+// The documented rule written out, for ranges [start, size) without reference vertices.
+Groups groupsByDefinition(std::vector<V3> const& positions, float tolerance, unsigned long start,
+                          boost::dynamic_bitset<> processed) {
+    double const reach = tolerance;
+    Groups groups;
+    for (std::size_t v = start; v < positions.size(); ++v) {
+        if (processed.test(v)) continue;
+        std::vector<unsigned int> members{static_cast<unsigned int>(v)};
+        for (std::size_t w = v + 1; w < positions.size(); ++w) {
+            double squared = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                double const from = positions[v][axis], to = positions[w][axis];
+                squared += (to - from) * (to - from);
+            }
+            if (processed.test(w) || !(squared <= reach * reach)) continue;
+            members.push_back(static_cast<unsigned int>(w));
+            processed.set(w);
+        }
+        if (members.size() > 1) groups.push_back(members);
+    }
+    return groups;
+}
+
 TEST(NearVertexGroupsTest, TheSearchFollowsTheCandidateAndStartCounts) {
     // The search decides which inputs throw, so the thresholds are part of the behaviour.
     EXPECT_EQ(chooseNeighbourSearch(999, 0, 0), NeighbourSearch::DIRECT);
@@ -76,12 +120,32 @@
         EXPECT_EQ(group(line, 0.5f, search), (Groups{{0, 1}, {2, 3}}));
         EXPECT_EQ(group(line, 0.4999999f, search), Groups{});
         EXPECT_EQ(group(duplicates, 0, search), (Groups{{0, 2}}));
+        // Without vertex 0 among the candidates, 1 takes 2, and 3 is 1.0 from 1.
+        EXPECT_EQ(groupFrom(line, 0.5f, 1, 1, search), (Groups{{1, 2}}));
+        EXPECT_EQ(groupFrom(duplicates, 0, 1, 1, search), Groups{});
         // Unselected vertices start processed and never join.
         boost::dynamic_bitset<> unselected(4);
         unselected.set(1);
         EXPECT_EQ(group(line, 0.5f, search, unselected), (Groups{{2, 3}}));
         EXPECT_EQ(group({{0, 0, 0}, {-1e38f, 1, 2}, {1e38f, 0, 0}}, INFINITY, search),
                   (Groups{{0, 1, 2}}));
+    }
+}
+
+TEST(NearVertexGroupsTest, AllSearchesGroupByTheDefinitionFromAnyStart) {
+    std::mt19937 rng(20261207);
+    for (float const tolerance : {0.5f, 0.25f, 0.0f}) {  // squares exact in float and double
+        for (unsigned long const start : {0ul, 1ul, 400ul}) {
+            std::vector<V3> const cloud = trickyCloud(rng, tolerance, 1200);
+            boost::dynamic_bitset<> unselected(cloud.size());
+            for (std::size_t v = 3; v < cloud.size(); v += 5) unselected.set(v);
+            Groups const expected = groupsByDefinition(cloud, tolerance, start, unselected);
+            EXPECT_FALSE(expected.empty());
+            for (NeighbourSearch const search : ALL_SEARCHES)
+                EXPECT_EQ(groupFrom(cloud, tolerance, start, start, search, unselected), expected)
+                    << "tolerance " << tolerance << " start " << start << " search "
+                    << static_cast<int>(search);
+        }
     }
 }
 
@@ -111,10 +175,39 @@
 TEST(NearVertexGroupsTest, ReferenceVerticesOnlyLeadGroups) {
     std::vector<V3> const points{{0, 0, 0}, {5, 0, 0}, {5, 0, 0.1f}, {0, 0, 0.1f}, {9, 9, 9}};
     for (NeighbourSearch const search : {NeighbourSearch::DIRECT, NeighbourSearch::POINT_OCTREE}) {
-        boost::dynamic_bitset<> processed(points.size());
-        EXPECT_EQ(findNearVertexGroups(points, 0.2f, 0, 2, processed, search),
-                  (Groups{{1, 2}, {0, 3}}));
-    }
+        EXPECT_EQ(groupFrom(points, 0.2f, 0, 2, search), (Groups{{1, 2}, {0, 3}}));
+        // Two near reference vertices, here 1 and 2, form no group.
+        EXPECT_EQ(groupFrom(points, 0.2f, 0, 3, search), (Groups{{0, 3}}));
+        // Vertex 0 leads nothing when it is no candidate or not selected.
+        EXPECT_EQ(groupFrom(points, 0.2f, 1, 2, search), (Groups{{1, 2}}));
+        boost::dynamic_bitset<> unselected(points.size());
+        unselected.set(0);
+        EXPECT_EQ(groupFrom(points, 0.2f, 0, 2, search, unselected), (Groups{{1, 2}}));
+    }
+}
+
+// Distant sites, the first 300 with one reference vertex each. All vertices of a site are near
+// each other, so only the leader and the order of the groups are in question.
+TEST(NearVertexGroupsTest, ReferenceVerticesLeadTheGroupsOfManySites) {
+    std::size_t const references = 300;
+    std::mt19937 rng(20261208);
+    std::vector<V3> points;
+    Groups sites(400);
+    std::vector<std::size_t> order;  // sites by their first starting vertex
+    for (unsigned int v = 0; v < 1300; ++v) {
+        std::size_t const site = v < references ? v : rng() % sites.size();
+        if (v >= references && sites[site].size() == (site < references ? 1u : 0u))
+            order.push_back(site);
+        sites[site].push_back(v);
+        points.push_back(V3(2.0f * static_cast<float>(site),
+                            0.25f * static_cast<float>(rng() % 3), 0));
+    }
+    Groups expected;
+    for (std::size_t const site : order)
+        if (sites[site].size() > 1) expected.push_back(sites[site]);
+    for (NeighbourSearch const search : {NeighbourSearch::DIRECT, NeighbourSearch::POINT_OCTREE})
+        EXPECT_EQ(groupFrom(points, 0.5f, 0, references, search), expected)
+            << "search " << static_cast<int>(search);
 }
 
 TEST(NearVertexGroupsTest, NonFiniteCoordinatesNeverGroupAndStopTheOctreeSearches) {
